While an in-memory run is writing, the blocks it has collected are not yet valid: `record` holds an index among the kept areas instead of among all records of the FastEcho file, and `begin` is 0. Both are corrected only after everything has been written. If the second pass over the records finds more kept areas than the run used, blocks can silently name the wrong record. Each block should be correct from the moment it is recorded, and a differing count of kept areas should stop the run with an error before any output is written. Results of normal runs stay the same.

`RunSetupInMemory` has to say which bytes of the control file belong to which FastEcho record. `ResolveOrder` tells an observer about each area once its block is written, but `area.area` is an index into the kept list, not into the whole file. So the function needs a table from kept index to record index, and it builds one with a second pass over the same bytes. The second pass itself is sound. The trouble lies in when it happens and in what the observer stores before it.

At present `BlockEnds` pushes a `RunBlock` whose `record` is the kept index and whose `begin` is 0. The comment on `ends_` has to warn about the first, and the comment in `Written` about the second. After `ResolveOrder` returns, the table is built, and then a loop overwrites `record` and fills in `begin`. One field therefore means two different things depending on how far the function has got. Anyone who reads a block too early gets a plausible number with the wrong meaning.

Nothing forces that order. The table depends only on the FastEcho bytes and on `setup.included_groups`, and both are known before `ResolveOrder` is called. The start of a block is also known when it is reported: it is the end of the block before it, or 0 for the first. So the observer can build a complete block at once if it is given the table when it is constructed, and the correction loop has no work left to do.

Take the example where records 0, 2 and 3 are kept, so the table is {0, 2, 3}. Suppose the order list places kept area 1 first, then kept area 0, with the sink at 120 and then 250 bytes. Today the observer holds record 1 with range 0 to 120 and record 0 with range 0 to 250, and the loop later turns these into record 2 with 0 to 120 and record 0 with 120 to 250. With the new observer those final values are what it pushes in the first place. The result is the same, but no intermediate form exists.

The second weakness is the check. The present comment says that `at()` throws if the two passes ever disagree, but it throws only when an index lies beyond the table. Suppose the kept list holds two areas, really records 2 and 3, while the second pass accepts three and gives {0, 2, 3}. Then `at(0)` gives 0 and `at(1)` gives 2, neither call throws, and both blocks name the wrong record. Comparing the table's size with `kept.size()` catches this: 3 is not 2, so the run stops. It also catches a table that is too short before any block is written, and even when the areas beyond its end are never placed.

I use `std::logic_error` for that, because such a disagreement is a fault of the program and not of its input. `std::out_of_range`, which `at()` throws today, derives from it, so the error stays in the same family. It must not look like one of vostel's own fatal messages, since no setup or FastEcho file should be able to cause it. The count check is not a full proof: two passes that keep the same number of different records would still pass it. Comparing tags would go further, but it would assume that the kept list holds the tags exactly as the record reader returns them, and I would have to check that first.

The obvious alternative is a single pass that decodes the records here, applies `FateOf` and fills both the kept list and the table. I do not want that. The point of this code is to run vostel's own reading, and `ReadFastEchoAreas` also ends the run when no area is kept. A hand-built list would have to reproduce that error and could drift from the real reader over time. Keeping the call and deriving the table beside it leaves vostel's behaviour in one place.

Another option is to build the table from `ReadEveryRecord`, which would save a few lines of opening the source. It returns an `AreaList`, however, and that list copies the strings of each area, while the table needs only an index and the fate of each record. `setup_learner.cpp` also calls `RunSetupInMemory`, probably more than once for one file, so I keep the streaming `AreaRecordReader` and copy nothing. The pass moves into a helper, `RecordsOfKept`, which leaves the main function as a short sequence of steps.

The order of errors deserves care, because the run promises to end as vostel's would. The setup is still read first, then the FastEcho header and areas, and only then does the table get built. The second pass reads the same bytes as the first with the same reader type, so a cut-off record should already have ended the run in `ReadFastEchoAreas`. Errors raised in `ResolveOrder` still come after those. The one cost is that a run failing in `ResolveOrder` now pays for the second pass, which it used to skip.

The observer still depends on being called after a block is written and before the next one begins, because `sink_.size()` serves as the end. That assumption is not new, and its comment stays. Computing `begin` from the previous end also rests on blocks following each other without gaps, which the loop already assumed, so the 120 and 250 example moves next to the line that now uses it. An area with an empty block would give equal begin and end, as before.

The observer takes the table by value and moves it in, so it owns what it looks up and no lifetime has to be tracked. `Take` moves the finished blocks out once the run is over. I rename the class to `BlockRecorder`, since it no longer records only ends. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the old sequence and has to change with the code.

A test should use a FastEcho file with a skipped record between kept ones, and an order list that writes the kept areas out of file order. It should pin each block's `record`, that the first `begin` is 0, that every later `begin` equals the previous `end`, and that each range of `output` contains the expected area. A file whose first record is skipped is a good second case, because a kept index and a record index then never coincide. The mismatch error cannot be reached through the public functions with consistent readers, so I would leave it as a guard without a test.

@@ -1,11 +1,15 @@
 /*
  * Runs vostel's own reading, placing and writing on bytes in memory and records which bytes of the
  * output belong to which area. The setup is read first, because its included groups decide which
- * FastEcho areas are kept; ResolveOrder then writes the blocks into a memory sink and reports each
- * to an observer. The observer knows an area only by its place among the kept ones, so a second
- * pass over the records turns that into its place in the whole file.
+ * FastEcho areas are kept. A second pass over the records then finds the place of each kept area in
+ * the whole file, because the writer knows an area only by its place among the kept ones. Last,
+ * ResolveOrder writes the blocks into a memory sink and reports each to an observer, which records
+ * it with its final place and range.
  */
 #include "learn/setup_run.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/option_flags.h"
 #include "fastecho/area_reader.h"
@@ -20,21 +24,51 @@
 namespace vostel {
 namespace {
 
-// Keeps where each written area's block ends.
-class BlockEnds : public WrittenAreaObserver {
+// Records the block of each written area, complete as soon as the area is reported.
+class BlockRecorder : public WrittenAreaObserver {
  public:
-  explicit BlockEnds(const MemorySink& sink) : sink_(sink) {}
+  // `record_of` gives for each kept area its index among every record.
+  BlockRecorder(const MemorySink& sink, std::vector<std::size_t> record_of)
+      : sink_(sink), record_of_(std::move(record_of)) {}
   void Written(const WrittenArea& area) override {
+    // Blocks follow each other without gaps: ends of 120 and 250 give the ranges 0 to 120 and 120
+    // to 250.
+    const std::size_t begin = blocks_.empty() ? 0 : blocks_.back().end;
     // The sink's size at this moment is the block's end, so this relies on being called after the
-    // block is written and before the next begins. The begin stays 0 until the run is over.
-    ends_.push_back({area.area, std::string(area.name), 0, sink_.size()});
+    // block is written and before the next begins.
+    blocks_.push_back({record_of_.at(area.area), std::string(area.name), begin, sink_.size()});
   }
-  std::vector<RunBlock>& ends() { return ends_; }
+  // Hands over the blocks, once the run is over.
+  std::vector<RunBlock> Take() { return std::move(blocks_); }
 
  private:
   const MemorySink& sink_;
-  std::vector<RunBlock> ends_;  // `record` holds the index among the kept areas
+  std::vector<std::size_t> record_of_;
+  std::vector<RunBlock> blocks_;
 };
+
+// For each area of `kept`, in its order, the index among every record of the file.
+std::vector<std::size_t> RecordsOfKept(std::string_view fastecho_bytes, GroupMask included,
+                                       const AreaList& kept) {
+  NullConsole quiet;
+  MemorySource source(fastecho_bytes);
+  FastEchoHeader header = ReadFastEchoHeader(source, quiet);
+  AreaRecordReader records(source, header);
+  std::vector<std::size_t> record_of;
+  record_of.reserve(kept.size());
+  std::size_t index = 0;
+  while (std::optional<AreaRec> area = records.Next()) {
+    // The test must be the one the kept list was made with, same groups included, or the places
+    // shift. With records 0, 2 and 3 kept, the result is {0, 2, 3} and kept area 1 is record 2.
+    if (FateOf(*area, included) == AreaFate::kKept) record_of.push_back(index);
+    ++index;
+  }
+  // A fault of the program, never of its input: without this, blocks could name wrong records.
+  if (record_of.size() != kept.size()) {
+    throw std::logic_error("kept areas and their records differ in number");
+  }
+  return record_of;
+}
 
 }  // namespace
 
@@ -52,35 +86,12 @@
   AreaList kept = ReadFastEchoAreas(source, header, setup.included_groups, true, quiet);
 
   MemorySink sink;
-  BlockEnds ends(sink);
-  ResolveOrder(setup, kept, flags, quiet, sink, &ends);
+  BlockRecorder recorder(sink, RecordsOfKept(fastecho_bytes, setup.included_groups, kept));
+  ResolveOrder(setup, kept, flags, quiet, sink, &recorder);
 
-  // The kept areas' places among every record, as the reader keeps them.
-  std::vector<std::size_t> record_of;
-  {
-    MemorySource again(fastecho_bytes);
-    FastEchoHeader same = ReadFastEchoHeader(again, quiet);
-    AreaRecordReader records(again, same);
-    std::size_t index = 0;
-    while (std::optional<AreaRec> area = records.Next()) {
-      // The test must be the one the kept list was made with, same groups included, or the places
-      // shift. With records 0, 2 and 3 kept, `record_of` is {0, 2, 3} and kept area 1 is record 2.
-      if (FateOf(*area, setup.included_groups) == AreaFate::kKept) record_of.push_back(index);
-      ++index;
-    }
-  }
   SetupRunResult result;
   result.output = std::string(sink.bytes());
-  result.blocks = std::move(ends.ends());
-  std::size_t begin = 0;
-  for (RunBlock& block : result.blocks) {
-    // at() throws if the two passes ever disagree, where [] would read past the end.
-    block.record = record_of.at(block.record);
-    // Blocks follow each other without gaps: ends of 120 and 250 give the ranges 0 to 120 and 120
-    // to 250.
-    block.begin = begin;
-    begin = block.end;
-  }
+  result.blocks = recorder.Take();
   return result;
 }
 
